The sign-in tests hardly cover a student who uses more than one device. The "this device" mark is checked only for a student's single device, the sign-in and last-seen times are requested but never compared, and no test has one device sign out another. We want tests for a student with two devices: the list as each device sees it, one device ending the other's session, and the place this frees under the device limit. Please also check that ending a device needs a sign-in, and that a device first recorded by a refresh appears in the list.

The query in kMyDevices asks for more than the tests examine. The sign-in walkthrough lists exactly one device and compares its deviceId, platform and appVersion, then expects thisDevice to be true. With a single entry, that last check cannot tell a backend that marks the asking device from one that marks every device. osVersion, signedInAt and lastSeenAt are requested too, but nothing compares them.

The sign-out by device id has a similar gap. It is a separate mutation because a student may want to end a session on a device that is not in their hands, yet the walkthrough only uses it on the device that sends the request. The interesting case has two tokens: the one that asks must keep working, and the one belonging to the named device must be refused with the reason STUDENT.

I want one new test for two devices, plus a few checks in existing tests where the set-up is already there. Putting everything into the walkthrough would be the alternative, but that test already carries one session through many steps and relies on a list of size one. A second device there would disturb its expectations, so a separate test is easier to read and to diagnose.

Several places need the list looked up by device id, so SignInTest becomes a small class derived from BackendFixture with a devicesById helper. It has to stand after the query constants, because its body uses kMyDevices. The suite keeps its name, so the existing TEST_F cases stay as they are. I keep the helper here and not in BackendFixture, since the query it sends is defined here.

The helper returns a QHash and not the array, because the order of the list is a separate matter. In the two-device test, dev-a signs in first but dev-b is seen earlier than dev-a at the moment of listing, so sorting by sign-in and sorting by last use would give opposite orders. I don't want the new test to settle that by accident. A hash would silently merge two entries with the same id, though, so the helper also fails if an id comes up twice.

The times need a little care. The fixture's now may probably carry milliseconds that the ISO text drops, so comparing QDateTime values directly could fail for no good reason. A second helper, secondsOf, parses the text with Qt::ISODate and returns whole seconds since the epoch, and the tests compare that with toSecsSinceEpoch() of the expected moment. An absent or unreadable text should not match any of the expected moments.

Here is the two-device case with its values, counted in seconds from the first sign-in. dev-a signs in at 0, dev-b signs in at 60 and makes a call at 120, and dev-a asks for the list at 180. The list should give dev-a signedInAt 0 and lastSeenAt 180, because the listing request is itself a sign of life. It should give dev-b 60 and 120. Each of the four values is different, so a backend that mixed up the two fields or the two devices would be caught.

In the same list, dev-a must have thisDevice true and dev-b must have it false. When dev-b asks, its own entry must be true. Suppose a backend always answered true: the walkthrough's single-device check would accept that today, while the new test fails on dev-b's entry in dev-a's list. That is the difference I am after.

Then dev-a signs out dev-b. I clear expired first, so that the list of reasons holds only what the next refusal reports, and expect dev-b's token to be refused with STUDENT. Listing again with dev-a's token must succeed and show dev-a alone. That one request covers two things: the asking session survives, and the ended device is gone from the list.

The device limit gets a follow-up at the end of its test, where dev-a and dev-c are both signed in and the limit is two. dev-c signs out dev-a, and dev-d signs in. If the ended session still took up a place, the backend would have to push out dev-c to admit dev-d. I therefore expect the list to hold dev-c and dev-d, and dev-c's token to go on working.

Two smaller checks complete the picture. Without a token, kMyDevices is refused with "You must sign in first.", and the sign-out by device id should be refused in the same way, since it acts on the caller's own devices. In the older-backend test, the renewed token is only checked for its did claim, which shows what the token says but not what the backend stored. Listing with that token should give one device, dev-a, marked as the asking one.

I leave out what the backend answers when the named device is not signed in. SignInState reports false for that, but whether the GraphQL field passes it on or turns it into an error still has to be checked, and a guess does not belong in a test. I also avoid checking signedInAt after a refresh, because the meaning of that moment for a renewed session is not something these tests establish. In the walkthrough I compare lastSeenAt alone, which must be now because the list is requested at that moment, together with the osVersion that device() sends.

@@ -8,6 +8,7 @@
 #include "backend_fixture.h"
 #include "run/token_signer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,8 +18,6 @@
 using namespace sampletest;
 
 namespace {
-
-using SignInTest = BackendFixture;
 
 // The documents the app sends, as it sends them.
 const QString kStore = QStringLiteral("query ($code: String!) { Quorvel_tutorStore(coachingCode: $code) { "
@@ -43,6 +42,32 @@
 const QString kMe
     = QStringLiteral("{ Quorvel_tutorMe { id displayName phone email status parent { name phone } } }");
 
+class SignInTest : public BackendFixture
+{
+protected:
+    // The devices listed to the holder of "token", by device id. A test that cares about the order
+    // of the list reads the array itself.
+    QHash<QString, QJsonObject> devicesById(const QString &token)
+    {
+        const QJsonObject answer
+            = ask(kMyDevices, {}, token).value(QStringLiteral("Quorvel_tutorMyDevices")).toObject();
+        const QJsonArray list = answer.value(QStringLiteral("devices")).toArray();
+        QHash<QString, QJsonObject> byId;
+        for (const QJsonValue &entry : list) {
+            const QString id = entry.toObject().value(QStringLiteral("deviceId")).toString();
+            EXPECT_FALSE(byId.contains(id)) << "listed twice: " << qPrintable(id);
+            byId.insert(id, entry.toObject());
+        }
+        return byId;
+    }
+};
+
+// A moment of a listed device in whole seconds, to compare without the milliseconds of "now".
+qint64 secondsOf(const QJsonObject &entry, const QString &key)
+{
+    return QDateTime::fromString(entry.value(key).toString(), Qt::ISODate).toSecsSinceEpoch();
+}
+
 TEST_F(SignInTest, FindsTheCoachingAndItsStore)
 {
     // Asked for in lower case, the store must still answer with the code exactly as kCoaching
@@ -110,6 +135,8 @@
     EXPECT_EQ(mine.value(QStringLiteral("deviceId")).toString(), QStringLiteral("dev-a"));
     EXPECT_EQ(mine.value(QStringLiteral("platform")).toString(), QStringLiteral("LINUX"));
     EXPECT_EQ(mine.value(QStringLiteral("appVersion")).toString(), QStringLiteral("0.1.0 (1)"));
+    EXPECT_EQ(mine.value(QStringLiteral("osVersion")).toString(), QStringLiteral("Linux Debian 12"));
+    EXPECT_EQ(secondsOf(mine, QStringLiteral("lastSeenAt")), now.toSecsSinceEpoch());
     EXPECT_TRUE(mine.value(QStringLiteral("thisDevice")).toBool());
 
     // Signing out by device id ends the session itself. That is why the first token is refused as
@@ -123,6 +150,40 @@
             failure<SessionExpiredException>(kMe, {}, ended), QStringLiteral("Your sign-in has expired."));
         EXPECT_EQ(expired, QStringList{QStringLiteral("STUDENT")});
     }
+}
+
+TEST_F(SignInTest, ListsAndSignsOutAnotherDevice)
+{
+    // In seconds from the first sign-in: dev-a signs in at 0, dev-b signs in at 60 and is seen
+    // again at 120, and dev-a asks for the list at 180.
+    const qint64 begin = now.toSecsSinceEpoch();
+    const QString first = signIn(QStringLiteral("dev-a"));
+    now = now.addSecs(60);
+    const QString second = signIn(QStringLiteral("dev-b"));
+    now = now.addSecs(60);
+    ask(kMe, {}, second);
+    now = now.addSecs(60);
+
+    const QHash<QString, QJsonObject> devices = devicesById(first);
+    EXPECT_EQ(devices.size(), 2);
+    const QJsonObject mine = devices.value(QStringLiteral("dev-a"));
+    EXPECT_TRUE(mine.value(QStringLiteral("thisDevice")).toBool());
+    EXPECT_EQ(secondsOf(mine, QStringLiteral("signedInAt")), begin);
+    EXPECT_EQ(secondsOf(mine, QStringLiteral("lastSeenAt")), begin + 180);
+    const QJsonObject other = devices.value(QStringLiteral("dev-b"));
+    EXPECT_FALSE(other.value(QStringLiteral("thisDevice")).toBool());
+    EXPECT_EQ(secondsOf(other, QStringLiteral("signedInAt")), begin + 60);
+    EXPECT_EQ(secondsOf(other, QStringLiteral("lastSeenAt")), begin + 120);
+    // The mark moves with the device that asks.
+    const QJsonObject asking = devicesById(second).value(QStringLiteral("dev-b"));
+    EXPECT_TRUE(asking.value(QStringLiteral("thisDevice")).toBool());
+
+    // Only the named device loses its session; the one that asked goes on.
+    ask(kSignOutMyDevice, {{QStringLiteral("deviceId"), QStringLiteral("dev-b")}}, first);
+    expired.clear();
+    failure<SessionExpiredException>(kMe, {}, second);
+    EXPECT_EQ(expired, QStringList{QStringLiteral("STUDENT")});
+    EXPECT_EQ(devicesById(first).keys(), QStringList{QStringLiteral("dev-a")});
 }
 
 TEST_F(SignInTest, RefusesWrongExpiredAndUnknownSignIns)
@@ -204,6 +265,9 @@
 TEST_F(SignInTest, SignedInFieldsNeedAToken)
 {
     EXPECT_EQ(failure<SessionExpiredException>(kMyDevices), QStringLiteral("You must sign in first."));
+    EXPECT_EQ(failure<SessionExpiredException>(
+                  kSignOutMyDevice, {{QStringLiteral("deviceId"), QStringLiteral("dev-a")}}),
+        QStringLiteral("You must sign in first."));
     // Without a token there is no session to end, so the same exception type comes with no
     // reported reason.
     EXPECT_TRUE(expired.isEmpty());
@@ -244,6 +308,14 @@
     // Both calls must still succeed: dev-c's new session takes the place of its old one and does
     // not cost dev-a its place.
     ask(kMe, {}, first);
+    ask(kMe, {}, again);
+
+    // A device signed out by hand gives its place back, so dev-d gets in without pushing out dev-c.
+    ask(kSignOutMyDevice, {{QStringLiteral("deviceId"), QStringLiteral("dev-a")}}, again);
+    const QHash<QString, QJsonObject> left = devicesById(signIn(QStringLiteral("dev-d")));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(QStringLiteral("dev-c")));
+    EXPECT_TRUE(left.contains(QStringLiteral("dev-d")));
     ask(kMe, {}, again);
 }
 
@@ -278,6 +350,11 @@
               .value(QStringLiteral("accessToken"))
               .toString();
     EXPECT_EQ(claimsOf(renewed).value(QStringLiteral("did")).toString(), QStringLiteral("dev-a"));
+    // The list knows it too, not just the token.
+    const QHash<QString, QJsonObject> devices = devicesById(renewed);
+    EXPECT_EQ(devices.size(), 1);
+    const QJsonObject mine = devices.value(QStringLiteral("dev-a"));
+    EXPECT_TRUE(mine.value(QStringLiteral("thisDevice")).toBool());
 }
 
 TEST_F(SignInTest, OlderBackendWithoutThumbnails)
